In a graphics debugger such as RenderDoc, the device's own share of a frame is a run of anonymous GL calls. A scene clear, a multisample resolve, an overlay mesh or quad draw, the copy to the window and a frame read-back cannot be told apart without reading their arguments.

Where the driver offers debug groups, each of these should appear under a readable name with its key facts: the size, the sample count, the submesh and mesh name, or the quad count and blending. Contexts without debug groups must work as before. Pixels must not change, and naming must not add per-frame heap allocations.

The device does a fair amount of GL work itself. It clears the scene target, resolves the multisampled one, draws overlay meshes and quads, fills the window's back buffer and reads the frame back. None of this is announced to the driver. In a capture, `BeginScene` is just a bind and a clear, and `EndScene` is a resolve that looks like any other blit.

The overlays suffer most. UI images and text go through `DrawMesh`, and UI particles go through `DrawQuads`, so a screen full of UI becomes a long list of nearly identical draws. `Mesh` already carries a `Name`, and `QuadBatch` knows its vertex count and `Blend`. The useful facts are therefore at hand in exactly these functions, but they are lost once the call reaches GL.

The means to fix this already exist. `GlCapabilities` has a `DebugGroups` flag, and the device's header speaks of debug groups around command lists where the driver has them. I want the device to use the same mechanism for its own steps: `glPushDebugGroup` before the work and `glPopDebugGroup` after it.

The push and pop belong in a scope object, not in paired calls. Several of these steps can throw. The first present on an ES context builds a `PresentPass` from a shader that may fail to load, and `DrawMesh` asks the mesh for a submesh. With a destructor doing the pop, the group closes on every way out. With hand-written pairs, one exception would leave a group open, and all later work would be nested under it.

One group spanning everything from `BeginScene` to `EndScene` is tempting, but I decide against it. It would need a push in one member function and a pop in another, so a caller that throws between them would unbalance the stack. It would also have to be tracked in the class, whose declaration stays as it is. Naming the clear and the resolve separately gives both ends of the scene a visible mark without that risk.

The object checks `DebugGroups` once, when it is constructed, and remembers whether it opened a group. This matters beyond tidiness. The web build's GL header says that debug groups are only there to compile and refuse to run, so an unguarded call would break that build. Where the flag is false, neither GL function is called, and the only extra cost is writing a few characters on the stack.

The labels need some care because overlay draws happen every frame. Building them with `std::string` and `std::to_string` would allocate for nearly every UI element, and desktop contexts would pay that in ordinary play, not only under a debugger. I build the text in a fixed array of 96 bytes instead, with `std::to_chars` for the numbers. GL copies the message during the push, so the buffer can be a temporary.

A fixed buffer raises the question of overflow, and only the mesh name has no natural limit. I put the name last, so cutting it never costs the submesh index. For submesh 0 the text before the name takes 25 bytes, which leaves 71 for the name. If the cut would fall inside a UTF-8 character, it moves back to the start of that character: a name with 70 ASCII letters followed by a two-byte letter keeps the 70 letters and drops the last one whole. A number that does not fit is left out entirely, since half a number would mislead.

The cap has a second purpose. GL rejects a message at or beyond `GL_MAX_DEBUG_MESSAGE_LENGTH` with an error, and `TakeGlError` would then report something that no drawing code did. Drivers in practice allow far more than 96 bytes, so a long asset name cannot cause this. I pass the length explicitly, so the array needs no terminating zero.

As an example, take an 800 by 600 frame with 4 samples. Today `BeginScene` and `EndScene` issue their commands without any name. With the groups, the first appears as "Clear scene 800x600, samples: 4" and the second as "Resolve scene 800x600, samples: 4". With one sample, the clear reads "samples: 1". `EndScene` then opens no group, because it only binds the frame again and there is nothing to resolve.

For the overlays, submesh 1 of a mesh named "Score" is drawn today as one more anonymous call, and it becomes "Overlay mesh, submesh 1: Score". A mesh with an empty name gets "Overlay mesh, submesh 1" without a dangling colon. A batch of 48 vertices with additive blending reads "Overlay quads: 12, additive", since each quad has four vertices. The arguments passed on to `_drawer` are the same in both functions.

`Present` needs the most attention. Its group has to close before `_context->Swap()`, because capture tools take the swap as the frame boundary and an open group would straddle two frames. I therefore put both ways of filling the back buffer in an inner scope and leave the swap outside it. The label says whether the frame gets there by copy or by pass, because the two differ by context and that is the first thing to know when colours look wrong. The headless branch returns before all this and still only flushes.

In `ReadFrame` the group covers only the `ReadBytes` call, because the row reversal after it is plain CPU work. `CapturePng` gets its pixels from `ReadFrame`, so a capture shows the same name. The returned bytes do not change, as the group only surrounds the read.

Tests should pin down balance and harmlessness. On a context with debug groups, `GL_DEBUG_GROUP_STACK_DEPTH` should be the same before and after each of these functions, including a `DrawMesh` that throws. `TakeGlError` should stay empty after drawing a mesh with a very long name. The label texts could be checked through the GL debug message log, though whether the test contexts record messages there still has to be checked. Existing pixel comparisons should hold as they are, since no draw, clear or blit changes its arguments or its order.

@@ -11,8 +11,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Mesh.h"
 #include "engine/render/ComputeShader.h"
@@ -43,6 +49,62 @@
     // one's current context.
     if (gCurrent) throw std::logic_error("a graphics device already exists; only one can be open at a time");
 }
+
+// The text of a debug group, built in place: overlay draws make one each, every frame, and must not
+// allocate for it. What does not fit is cut off, so put a text of unknown length last.
+class DebugLabel {
+public:
+    explicit DebugLabel(std::string_view text) { Add(text); }
+
+    DebugLabel& Add(std::string_view text) {
+        std::size_t count = std::min(text.size(), _text.size() - _length);
+        // A cut inside a UTF-8 character moves back to the character's start.
+        while (count > 0 && count < text.size() && ContinuesCharacter(text[count])) --count;
+        std::copy_n(text.data(), count, _text.data() + _length);
+        _length += count;
+        return *this;
+    }
+
+    // A number without enough room is left out whole, as half of one would mislead.
+    DebugLabel& AddNumber(int64_t number) {
+        auto [end, error] = std::to_chars(_text.data() + _length, _text.data() + _text.size(), number);
+        if (error == std::errc()) _length = static_cast<std::size_t>(end - _text.data());
+        return *this;
+    }
+
+    // As "800x600".
+    DebugLabel& AddSize(glm::ivec2 size) { return AddNumber(size.x).Add("x").AddNumber(size.y); }
+
+    std::string_view Text() const { return {_text.data(), _length}; }
+
+private:
+    static bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // Far below the message length drivers accept; a longer message would raise a GL error.
+    std::array<char, 96> _text{};
+    std::size_t _length = 0;
+};
+
+// Names the GL commands issued during its lifetime for graphics debuggers, where the context has debug
+// groups; elsewhere it does nothing. Being a scope, it also closes the group when the work throws.
+class DebugGroup {
+public:
+    DebugGroup(const gl::GlCapabilities& capabilities, const DebugLabel& label)
+        : _open(capabilities.DebugGroups) {
+        if (!_open) return;
+        // GL copies the text, so the label may be a temporary.
+        std::string_view text = label.Text();
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.data());
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (_open) glPopDebugGroup();
+    }
+
+private:
+    bool _open;
+};
 
 template <class T, class Load>
 std::shared_ptr<T> FindOrLoad(std::map<std::string, std::shared_ptr<T>, std::less<>>& cache,
@@ -144,6 +206,12 @@
 }
 
 void GraphicsDevice::BeginScene(glm::vec4 color) {
+    // Covers the clear, and the making of the multisampled target when it is needed. The scene's own
+    // draws come after the group, which does not reach beyond this function.
+    DebugGroup group(*_capabilities, DebugLabel("Clear scene ")
+                                         .AddSize(_frame->Size())
+                                         .Add(", samples: ")
+                                         .AddNumber(_samples));
     if (_samples == 1) {
         _frame->Clear(color);
         return;
@@ -158,10 +226,15 @@
 void GraphicsDevice::EndScene() {
     // Without multisampling the scene was drawn straight into the frame, which only has to be
     // bound again for what follows.
-    if (_samples == 1)
+    if (_samples == 1) {
         _frame->BindDraw();
-    else
-        _multisampled->ResolveInto(*_frame);
+        return;
+    }
+    DebugGroup group(*_capabilities, DebugLabel("Resolve scene ")
+                                         .AddSize(_frame->Size())
+                                         .Add(", samples: ")
+                                         .AddNumber(_samples));
+    _multisampled->ResolveInto(*_frame);
 }
 
 void GraphicsDevice::BeginFrame() {
@@ -181,12 +254,20 @@
         glFlush();
         return;
     }
-    if (_capabilities->SrgbWriteSwitch) {
-        CopyFrameToWindow();
-    } else {
-        // A blit would decode the frame into the window's linear framebuffer: a pass encodes it again.
-        if (!_present) _present = std::make_unique<gl::PresentPass>(FindShader("present"));
-        _present->Draw(*_frame);
+    bool byCopy = _capabilities->SrgbWriteSwitch;
+    {
+        // Closed before the swap: capture tools end a frame there, and an open group would straddle
+        // two frames.
+        DebugGroup group(*_capabilities, DebugLabel(byCopy ? "Present by copy, " : "Present by pass, ")
+                                             .AddSize(_frame->Size()));
+        if (byCopy) {
+            CopyFrameToWindow();
+        } else {
+            // A blit would decode the frame into the window's linear framebuffer: a pass encodes it
+            // again.
+            if (!_present) _present = std::make_unique<gl::PresentPass>(FindShader("present"));
+            _present->Draw(*_frame);
+        }
     }
     // Comes last, once either path has filled the window's back buffer.
     _context->Swap();
@@ -243,7 +324,11 @@
     // size_t comes before the multiplication.
     size_t row = static_cast<size_t>(size.x) * 4;
     std::vector<uint8_t> bottomUp(row * size.y);
-    _frame->ReadBytes({0, 0}, size, bottomUp.data(), size.x);
+    {
+        // Only the read is GL work; the rows are turned over on the CPU.
+        DebugGroup group(*_capabilities, DebugLabel("Read back frame ").AddSize(size));
+        _frame->ReadBytes({0, 0}, size, bottomUp.data(), size.x);
+    }
     std::vector<uint8_t> topDown(bottomUp.size());
     for (int y = 0; y < size.y; ++y) {
         // GL hands rows over from the bottom up, so they are copied in reverse: at height 3,
@@ -262,6 +347,11 @@
 void GraphicsDevice::DrawMesh(const Mesh& mesh, int submesh, const glm::mat4& model,
                               const glm::mat4& viewProjection, const Material& material,
                               const MaterialPropertyBlock* block) {
+    // The name comes last, since it is the one part that may be too long for the label.
+    DebugLabel label("Overlay mesh, submesh ");
+    label.AddNumber(submesh);
+    if (!mesh.Name.empty()) label.Add(": ").Add(mesh.Name);
+    DebugGroup group(*_capabilities, label);
     // Only the view-projection matrix is filled in; the other view uniforms keep their defaults
     // for this flat pass.
     gl::ViewUniforms view;
@@ -270,6 +360,10 @@
 }
 
 void GraphicsDevice::DrawQuads(const QuadBatch& batch, const glm::mat4& viewProjection) {
+    // Four vertices make a quad.
+    DebugGroup group(*_capabilities, DebugLabel("Overlay quads: ")
+                                         .AddNumber(static_cast<int64_t>(batch.Vertices.size() / 4))
+                                         .Add(batch.Blend == BlendMode::Additive ? ", additive" : ", alpha"));
     gl::ViewUniforms view;
     view.ViewProjection = viewProjection;
     // Every batch goes through the device's one quad stream, with the batch supplying its own
